Rework the date-text reader so that the rules for where a date may end are stated in one place. Today the time part can report success while unread text remains, so `read_iso_date` has to check for leftovers itself. The time reader also has to back up over blanks that it has already passed. Surrounding blanks are skipped separately for weekday names and for dates. This makes the accepted format hard to check or extend safely. Every text must give the same result as now, from both `weekday_index` and `read_iso_date`, including the missing value for malformed dates.

The accepted date format is small, but the code that enforces it is spread over two functions. `read_time` returns true in three situations: when it has read a time, when there is no time, and when it has met something it does not recognise. In the last case it relies on `read_iso_date` to notice that `*p` is not the terminating NUL. So a true result does not mean that the text was valid, and a reader has to follow both functions to learn what is rejected and where.

The backtracking comes from the same cause. A space after the date can start a time or can simply be a trailing blank, and `read_time` cannot tell which until it looks one character further. It therefore saves `start`, moves on, and puts `p` back when the next character is not a digit. `read_iso_date` then skips the blanks in a second loop. This works, but only because the two functions agree on where `p` is left.

`weekday_index` also ignores surrounding blanks, with its own leading loop, a `strlen` and a loop that shortens `length`. Both functions need the same thing: the text without the blanks around it. If that step happens first, the ambiguity about the space disappears, because a space that still follows the date after trimming can only be followed by more text.

I want to represent the remaining text as a `std::string_view`. The blanks at the end can then be dropped without copying or modifying the caller's string, which a bare `const char*` cannot express because it only ends at the NUL. Keeping the pointer and passing a second end pointer would also work, but every helper would then carry two arguments that must stay in step. The view has the end built in, and `remove_prefix` says plainly what is consumed. The headers in use already have `inline constexpr` variables, so the code is C++17 and `<string_view>` is available.

With a trimmed view, `read_time` can own the rest of the text. An empty view means midnight. Anything else must start with a space or 'T', followed by hours and minutes, and at each optional point the view is either empty, which ends the time, or must continue with the right separator. True then means that the whole text was read, so the leftover check in `read_iso_date` has no work to do. For the same reason the view can be passed to `read_time` by value, since the caller has no use for what remains.

`read_digits` has a smaller awkwardness: on failure `p` stays after the digits already read, and a comment has to promise that every caller gives up. I prefer it to check the size first, look at exactly `count` characters, and consume them only when all of them are digits. The size check is also necessary now, because a view, unlike a C string, has no guaranteed NUL to stop the loop. `read_separator` needs the matching guard, so it tests `empty()` before it looks at `front()`.

Take "2023-01-05" followed by two spaces. At present `read_time` steps over the first space, finds another space instead of a digit, restores `p` and returns true, and then the loop in `read_iso_date` skips both spaces and finds the NUL, so the result is midnight of that day. After the rework the spaces are gone before parsing starts, `read_time` receives an empty view, and the hour, minute and second keep their zero defaults. The fields are the same, so the value passed back is the same.

Now take "2023-01-05 12:30x". At present `read_time` reads 12 and 30, sees that 'x' is not ':', and returns true, and the missing value comes only from the later test of `*p`. After the rework the view still holds "x" after the minutes, the ':' is not there, and `read_time` itself returns false. The result is the missing value either way. The same holds for a tab between date and time and for a lone 'T' after the date: both are refused today and must stay refused.

The fraction needs care because it is floating-point arithmetic. I keep the order of operations: each digit is multiplied by `scale`, added to `milliseconds`, and only then is `scale` divided by ten. So ".25" still gives 200 plus 50, which is 250, and longer fractions round exactly as before. A "." with no digit after it is still an error, and a non-digit after the fraction now fails inside the loop instead of in the caller.

For weekday names, the comparison has to use the start of the trimmed view together with its length, and the conditions on `length` do not change. The null checks must stay ahead of the trimming in both functions, because building a view from a null pointer is undefined. One difference in cost is that `read_iso_date` now measures the whole string even when its first character is already wrong. For date-sized text this is negligible. The year limit of 100 and the call to `fields_to_value` stay as they are, and the comment beside them should no longer claim to cover trailing text.

`read_iso_date` also serves the exported `KILNUTIL_str2date`, whose documented promise is the missing value for any text that is not such a date, so tests should pin down the boundaries. I would cover blanks and tabs on both sides, a date with only blanks after it, two spaces before the time, a tab before the time, a lone 'T', a short minute field, trailing letters after each optional part, and an empty fraction. For weekdays, " wed " should give 3, while an empty or blank text should give -1.

@@ -7,6 +7,7 @@
 #include <kilnutil/datetime.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace kiln::datetime {
 namespace {
@@ -18,46 +19,49 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly `count` digits at p; p moves past them.
-bool read_digits(const char*& p, int count, int* value) {
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Exactly `count` digits at the start of rest; rest moves past them only when all are there.
+bool read_digits(std::string_view& rest, std::size_t count, int* value) {
+  if (rest.size() < count) return false;
   int v = 0;
-  // On failure p stays after the digits already read; every caller gives up on false.
-  for (int i = 0; i < count; ++i, ++p) {
-    if (!is_digit(*p)) return false;
-    v = v * 10 + (*p - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (!is_digit(c)) return false;
+    v = v * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   *value = v;
   return true;
 }
 
-bool read_separator(const char*& p, char separator) {
-  if (*p != separator) return false;
-  ++p;
+bool read_separator(std::string_view& rest, char separator) {
+  if (rest.empty() || rest.front() != separator) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-// " hh:mm[:ss[.fff...]]" after the date; nothing at all is midnight.
-bool read_time(const char*& p, CalendarFields* f) {
-  // A time starts with a space or 'T'. Anything else consumes nothing and leaves the caller to
-  // check that the text ends there.
-  if (*p != ' ' && *p != 'T') return true;
-  const char* start = p;
-  ++p;
-  // p is restored so that the caller's blank skipping can consume the trailing blanks.
-  if (!is_digit(*p)) {  // only blanks after the date
-    p = start;
-    return true;
-  }
-  if (!read_digits(p, 2, &f->hour) || !read_separator(p, ':') || !read_digits(p, 2, &f->minute)) return false;
-  if (*p != ':') return true;
-  ++p;
-  if (!read_digits(p, 2, &f->second)) return false;
-  if (*p != '.') return true;
-  ++p;
-  if (!is_digit(*p)) return false;
+// " hh:mm[:ss[.fff...]]" (or 'T' for the space) as all that follows the date in the trimmed text;
+// nothing at all is midnight. true only when the whole of rest was read.
+bool read_time(std::string_view rest, CalendarFields* f) {
+  if (rest.empty()) return true;
+  if (!read_separator(rest, ' ') && !read_separator(rest, 'T')) return false;
+  if (!read_digits(rest, 2, &f->hour) || !read_separator(rest, ':') || !read_digits(rest, 2, &f->minute)) return false;
+  if (rest.empty()) return true;
+  if (!read_separator(rest, ':') || !read_digits(rest, 2, &f->second)) return false;
+  if (rest.empty()) return true;
+  if (!read_separator(rest, '.') || rest.empty()) return false;
   // The first fraction digit counts hundreds of milliseconds: ".25" gives 2·100 + 5·10 = 250.
   double scale = 100.0;
-  for (; is_digit(*p); ++p, scale /= 10.0) f->milliseconds += (*p - '0') * scale;
+  for (const char c : rest) {
+    if (!is_digit(c)) return false;
+    f->milliseconds += (c - '0') * scale;
+    scale /= 10.0;
+  }
   return true;
 }
 
@@ -65,13 +69,12 @@
 
 int weekday_index(const char* text) {
   if (text == nullptr) return -1;
-  while (is_blank(*text)) ++text;
-  std::size_t length = std::strlen(text);
-  while (length > 0 && is_blank(text[length - 1])) --length;
+  const std::string_view word = trim_blanks(text);
+  const std::size_t length = word.size();
   for (int day = 0; day < 7; ++day) {
     const std::size_t name_length = std::strlen(kWeekdayNames[day]);
     if ((length == name_length || length == kAbbreviationLength) &&
-        unicode::equal_ignoring_ascii_case(text, kWeekdayNames[day], length)) {
+        unicode::equal_ignoring_ascii_case(word.data(), kWeekdayNames[day], length)) {
       return day;
     }
   }
@@ -80,19 +83,17 @@
 
 double read_iso_date(const char* text) {
   if (text == nullptr) return KILNUTIL_NANUM;
-  const char* p = text;
-  while (is_blank(*p)) ++p;
+  std::string_view rest = trim_blanks(text);
   CalendarFields f;
-  if (!read_digits(p, 4, &f.year) || !read_separator(p, '-') || !read_digits(p, 2, &f.month) ||
-      !read_separator(p, '-') || !read_digits(p, 2, &f.day) || !read_time(p, &f)) {
+  if (!read_digits(rest, 4, &f.year) || !read_separator(rest, '-') || !read_digits(rest, 2, &f.month) ||
+      !read_separator(rest, '-') || !read_digits(rest, 2, &f.day) || !read_time(rest, &f)) {
     return KILNUTIL_NANUM;
   }
-  while (is_blank(*p)) ++p;
   double value = 0.0;
-  // Trailing text is rejected, and years below 100 are refused so that "0045-01-01" is not turned
+  // Years below 100 are refused so that "0045-01-01" is not turned
   // into 1945 by fields_to_value's two-digit rule. A day past the month's end, such as 2023-02-29,
   // gives the missing value.
-  if (*p != '\0' || f.year < 100 || fields_to_value(f, kActiveSystem, &value) != kFieldsConverted)
+  if (f.year < 100 || fields_to_value(f, kActiveSystem, &value) != kFieldsConverted)
     return KILNUTIL_NANUM;
   return value;
 }
